Some section tree tests pass even when the click that should select a section misses. A new section lands at the top level whether the first section or no section is selected, and a delete with nothing selected changes nothing, just like a refused one. Make these tests fail when the intended section is not selected. A delete that must be refused should also fail the test promptly if a question appears, including for nodes that name no section. Deleting the last record is said to move nothing, yet only the table's size is checked, so check what remains too.

The weak point is the way these tests select a section. They call `clickNode(*form, nodeOf(*form, id))` and go straight on to a tool button. `nodeOf` gives an invalid index when no node shows the section, and `clickNode` treats an invalid index as a request to clear the selection. A missing node therefore raises no error. It just leaves the next command with nothing selected, and the test depends on a later check to notice.

In several places the later check cannot notice. The add commands put a new section at the top level when nothing is chosen, and `ToolButton1` also puts it there when the chosen section is already at the top level. In the damaged-parents test, the new section beside the first record is expected to have parent 0. In the add test, the section beside a top-level node is expected to have parent 0 as well. Both expectations hold just as well when no node was selected.

The damaged-parents test makes a good worked example. The tree shows `First Top(Kid)` and the table has six records. With section 1 selected, `ToolButton1` appends a seventh record whose parent is 0, because a section beside the first one stands at the top level. If the click misses, the same button also appends a record with parent 0, and the shape after the rebuild is the same too. With a check on the selection, the second run stops at once, because the selected id is 0 where 1 is expected.

The delete test has the same gap in its first step. It clicks section 3, which has a child, presses `ToolButton8` and expects four sections. With nothing selected there is nothing to delete, so four sections remain and the refusal seems proven. The size is also a thin check for a step whose comment says that nothing changes. A renamed or reparented section would get past it.

That step has a second problem. No `ModalScript` is alive while the button is clicked. If the program wrongly asked its question there, nothing would answer the dialog, and the test would probably sit in it until something outside killed the run. `ModalScript` with no steps is made for this case: it fails the test on a dialog that no step expects and closes it after a while. The test where the table shrinks under the tree presses the same button without a script, so it shares the risk.

The loop at the end of the delete test promises more than it checks. Its comment says that deleting the last record moves nothing, but each round only compares the size with `id - 1`. Before the loop the names are Beta, Gamma and Delta with parents 0, 1 and 2. Suppose a faulty delete removed the first section instead of the last. The sizes would still go 2, 1, 0 and the model would still end with no rows, so every present check could pass.

With the contents compared, that fault shows in the first round. Once section 3 is deleted, the names must be Beta and Gamma with parents 0 and 1, while the faulty delete would leave Gamma and Delta. I copy `after` into a running expectation and drop its last entry in each round. `namesAndParents` also checks that the ids still follow the positions. I keep the size check and make it fatal, since comparing the contents of a table of the wrong length would only add noise.

I put the selection check in a fixture method, `selectSection`, which takes a section id. It asserts that the node is valid, clicks it, and asserts that the selected node carries that id. `TForm1::nodeId` gives 0 for an invalid index, so a failure prints two plain numbers. Comparing section pointers would also work, but the message would then be two addresses.

I considered changing `clickNode` itself so that it refuses an invalid index. Clearing the selection that way is part of its documented behaviour, so other tests may rely on it, and it lives in the shared fixture. The check belongs with the tree tests that need it. I also leave the other clicks in the add test alone. The one on section 3, for instance, is followed by a check for parent 1, and an add with nothing selected cannot satisfy that.

A gtest `ASSERT_` inside a helper only returns from the helper, so the test body would go on after a failed selection. Each use is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the click failed. Without that wrapper, a delete would still be pressed with the wrong node selected, and the report would be full of follow-on failures. In the loops I add `SCOPED_TRACE(id)` so that a failure says which section it concerns.

Pressing delete has two outcomes, and each gets its own small method. `deleteRefused` copies the table and the modified flag, presses the button under an empty script and compares both afterwards. `deleteAnswering` holds the block that the delete test now repeats three times: one expected question, the given answer, and a wait until the script is done. It also checks the question's text on every deletion, where today only the No answer does. The text speaks of "эту запись" and names no section, so the same wording should hold whichever node is selected.

The refusal now runs for section 2 as well as section 3. Beta is the parent of Gamma and Gamma is the parent of Delta, so a delete must refuse both of them, and one is at the top level while the other is nested. The table comparison in `deleteRefused` is taken after the selection. That matters because clicking a nested node may open its ancestors, and the table records expansion. A copy taken before the click could differ for a reason unrelated to deleting.

In the card-loading test, the section with no rows has a similar blind spot. It expects an empty grid and an empty memo, which a cleared selection might produce too. Besides selecting section 3 through the checked method, I compare `shownSection()` with the third section. The emptiness is then known to be that section's own. For the nodes that name no section I use only `deleteRefused`. I do not insist that they can be selected, because I have not confirmed that the model still lets such a node be selected.

None of this changes what the program must do, so the tests should pass as they do now. Every existing expectation stays in place or is covered by a stricter one in a helper. Each change can be checked by breaking something on purpose. Passing an id without a node to `selectSection` should fail on the validity assertion, and making the program ask before refusing a parent should fail through the script instead of stalling. Removing the wrong record in the final loop should fail on the names.

@@ -55,6 +55,34 @@
         form = openProgram(dir, "pw");
     }
     void click(QToolButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Clicks the node of section `id`, which must then be the selected one. With
+    // no node selected the commands still do something (add at the top level) or
+    // nothing at all, and either can look like the result a test expects.
+    void selectSection(int id) {
+        const QModelIndex node = nodeOf(*form, id);
+        ASSERT_TRUE(node.isValid()) << "no node shows section " << id;
+        clickNode(*form, node);
+        ASSERT_EQ(TForm1::nodeId(form->selectedNode()), id);
+    }
+    // Clicks the delete command where it must neither ask nor change anything.
+    // The empty script fails the test on a dialog and closes it.
+    void deleteRefused() {
+        const karts_t before = karts();
+        const bool wasModified = modified();
+        ModalScript script;
+        click(form->ToolButton8);
+        EXPECT_EQ(karts(), before);
+        EXPECT_EQ(modified(), wasModified);
+    }
+    // Clicks the delete command and gives this answer to its one question.
+    void deleteAnswering(QMessageBox::StandardButton answer) {
+        ModalScript script;
+        script.message(QStringLiteral("Подтверждение"), answer);
+        click(form->ToolButton8);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return script.done(); }));
+        EXPECT_EQ(script.messages,
+                  QStringList{QStringLiteral("Вы уверены, что хотите удалить эту запись?")});
+    }
 };
 
 } // namespace
@@ -88,7 +116,7 @@
     EXPECT_EQ(treeShape(*form), QStringLiteral("First Top(Kid)"));
     EXPECT_EQ(karts().size(), 6u);
     // Adding beside the first record puts the new one where the tree shows it.
-    clickNode(*form, nodeOf(*form, 1));
+    ASSERT_NO_FATAL_FAILURE(selectSection(1));
     click(form->ToolButton1);
     EXPECT_EQ(karts().back().parent, 0);
     form->RebuildTree();
@@ -126,7 +154,7 @@
     EXPECT_EQ(treeShape(*form), QStringLiteral("Новый(Новый Новый) Новый"));
 
     // A section beside a top-level node goes last on the top level.
-    clickNode(*form, nodeOf(*form, 1));
+    ASSERT_NO_FATAL_FAILURE(selectSection(1));
     click(form->ToolButton1);
     EXPECT_EQ(karts()[4].parent, 0);
     EXPECT_EQ(form->TreeView1->model()->index(2, 0), nodeOf(*form, 5));
@@ -134,31 +162,23 @@
 
 TEST_F(Tree, DeleteAsksAndRenumbersLikeTheWorkedExample) {
     start(workedExample());
-    // A node with children: no question, nothing changes.
-    clickNode(*form, nodeOf(*form, 3));
-    click(form->ToolButton8);
-    EXPECT_EQ(karts().size(), 4u);
+    // Nodes with children: no question, nothing changes.
+    for (int id : {2, 3}) {
+        SCOPED_TRACE(id);
+        ASSERT_NO_FATAL_FAILURE(selectSection(id));
+        deleteRefused();
+        EXPECT_EQ(karts().size(), 4u);
+    }
 
     // Answer No: nothing changes, not even the modified flag.
-    clickNode(*form, nodeOf(*form, 1));
+    ASSERT_NO_FATAL_FAILURE(selectSection(1));
     const karts_t before = karts();
-    {
-        ModalScript script;
-        script.message(QStringLiteral("Подтверждение"), QMessageBox::No);
-        click(form->ToolButton8);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return script.done(); }));
-        EXPECT_EQ(script.messages,
-                  QStringList{QStringLiteral("Вы уверены, что хотите удалить эту запись?")});
-    }
+    deleteAnswering(QMessageBox::No);
     EXPECT_EQ(karts(), before);
     EXPECT_FALSE(modified());
 
-    {
-        ModalScript script;
-        script.message(QStringLiteral("Подтверждение"), QMessageBox::Yes);
-        click(form->ToolButton8);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return script.done(); }));
-    }
+    // Answer Yes: the section goes and the later ones move down.
+    deleteAnswering(QMessageBox::Yes);
     const Names after = namesAndParents(karts());
     EXPECT_EQ(after.names, (std::vector<std::string>{"Beta", "Gamma", "Delta"}));
     EXPECT_EQ(after.parents, (std::vector<int>{0, 1, 2}));
@@ -167,13 +187,17 @@
     EXPECT_EQ(status(), QStringLiteral("*"));
 
     // Deleting the last record moves nothing; then the rest, leaf first.
+    Names left = after;
     for (int id : {3, 2, 1}) {
-        clickNode(*form, nodeOf(*form, id));
-        ModalScript script;
-        script.message(QStringLiteral("Подтверждение"), QMessageBox::Yes);
-        click(form->ToolButton8);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return script.done(); }));
-        EXPECT_EQ(karts().size(), static_cast<std::size_t>(id - 1));
+        SCOPED_TRACE(id);
+        ASSERT_NO_FATAL_FAILURE(selectSection(id));
+        deleteAnswering(QMessageBox::Yes);
+        ASSERT_EQ(karts().size(), static_cast<std::size_t>(id - 1));
+        left.names.pop_back();
+        left.parents.pop_back();
+        const Names now = namesAndParents(karts());
+        EXPECT_EQ(now.names, left.names);
+        EXPECT_EQ(now.parents, left.parents);
     }
     EXPECT_EQ(form->TreeView1->model()->rowCount(), 0);
 }
@@ -258,7 +282,8 @@
             ASSERT_EQ(shot.pixelColor(x, y), mask) << x << "," << y;
 
     // A section with no rows shows the titles only.
-    clickNode(*form, nodeOf(*form, 3));
+    ASSERT_NO_FATAL_FAILURE(selectSection(3));
+    EXPECT_EQ(form->shownSection(), &karts()[2]);
     EXPECT_EQ(grid->rowCount(), 0);
     EXPECT_EQ(form->Memo1->toPlainText(), QString());
     EXPECT_FALSE(modified());
@@ -280,7 +305,7 @@
         form->TreeView1->collapse(node);
         click(form->ToolButton1);
         click(form->ToolButton2);
-        click(form->ToolButton8);
+        deleteRefused();
         form->TreeView1->edit(node);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_EQ(karts(), before);
